The Metal trace is only tested by one large test that owns the trace file. That test names the file, reads it from the beginning and deletes it at the end, so a second test in the same program cannot check the trace. Make it possible for several tests in one run to check the trace, each judging just what was written since it started.

Then cover what is missing today:
- buffers committed in a different order from the one they were made in
- a buffer committed twice
- a buffer never committed
- a fragment buffer rebound at a non-zero offset
- a draw whose type, start and count all differ

The trace is a property of the process. The comment at the top of the program says that the trace file is opened by the process's first commit, and the comment beside `setenv` adds that a path set later goes unread. So there is one file per run, and its name is fixed the moment anything commits. The present test is written as if it were alone in the process, and that assumption is what limits the coverage.

Three habits of the test make it unshareable. It sets `KEMRA_METAL_TRACE` inside its own body, so a test that committed earlier would leave the variable unread. It reads the file from the first byte, so lines traced by another test would land in its comparison. It also calls `std::remove` on the path at the end, so a later test that opens the same path finds no file, even if the layer still writes to the stream it opened.

Running the same test twice in one process shows the problem without any new test. On the first run the text starts with "pass 4x2 format 80 load 2" and the comparison can succeed. On the second run the path is the same, because the process id is the same, but the file has been deleted. The layer probably doesn't open it again, since only the first commit opens it. The `ifstream` then yields an empty string, which is compared with a long expected text and fails.

The naming and the deletion have to move out of any single test, because their lifetime is the program's. A namespace-scope object does this well: its constructor runs before `main`, and therefore before any commit a test makes, and its destructor runs at normal program exit. I considered the suite-level setup hooks of the test library, but their names differ between versions of that library, and I would have to check which one is in use. A plain C++ object avoids the question.

Each test also needs to know where its own part of the trace begins. I use a fixture whose member `m_Start` is initialised with the size of the file when the fixture is constructed. The test library constructs a fresh fixture for each test before the body runs, so the offset is taken before the test commits anything. Keeping the name `MTLTraceTests` for the fixture leaves the full name of the existing test unchanged, so a filter that selects it still works.

For the first test the file doesn't exist yet. Reading through an unopened `ifstream` inserts nothing into the `stringstream`, so `Read` returns an empty string and `m_Start` is 0. If an earlier test left, say, 60 bytes, `m_Start` is 60 and `substr(60)` gives what came after. This relies on the earlier lines being in the file by then. `TraceSinceStart` calls `MTLWaitForCompletionIdle` before reading, exactly as the present test does, so a test that ends with that comparison leaves a settled file for the next one.

The offset brings one new hazard. A process that crashed could leave a file behind, and a later process could receive the same id. The first `m_Start` would then be the size of that old file. If the layer truncates the file on opening, the offset could lie beyond its end, and `substr` would throw. Removing any such file in the constructor, before setting the variable, closes this case for the price of one call.

The stripping of serials belongs in the fixture too, because any test that compares the trace needs it. The present loop searches for line breaks by hand and needs a special case for `npos`. `std::getline` on an `istringstream` gives the same lines more simply. For the text "present", line break, "commit 12", line break, the present loop builds "present", line break, "commit ". The `getline` version builds the same string: the first line gets its break back, and the second is replaced by "commit " without one. A last line lacking a break gets one in both versions, unless it is a commit line.

I keep that slightly odd form, in which a commit line loses its break, because the expected strings already depend on it. The frame loop ends each frame's text in "commit " and `drawnFrame` is appended directly after it. Changing the form would mean rewriting expectations that are correct as they stand. Only the comment that refers to "the loop below" needs to name the function that does the work instead. Comparing the actual serial with `GetSerial` is tempting, but nothing in these lines says that a commit line holds that number and nothing else, so I leave it alone.

With that in place, the drawn frame can be sharpened cheaply. Its draws pass 3, 0 and 3 for type, start and count, so a trace that swapped the type and the count would print the same line. I add a draw of `kMTLPrimitiveTypeTriangleStrip`, which is 4, with start 2 and count 5. The expected line is "draw type 4 start 2 count 5", and any exchange of the three numbers changes it.

The same draw can check the fragment buffer's offset. At present `fragmentConstants` is bound at offset 0, which shows the 16-value limit but says nothing about offsets for the fragment stage. The buffer holds 20 floats, each equal to its index. Bound again at 20 bytes, it skips 5 floats and leaves 15, one below the limit, so the expected line is "fragmentBuffer0 15" followed by 5 to 19. A trace that ignored the offset would print 16 values from 0, and one that failed to clip would run past the buffer. The vertex binding isn't touched, so its line repeats "4 1.5 -2 0.25 3".

The second test is about which commits are traced and in what order. I make three buffers in turn: one with an empty render pass, one with a present, and one that also has a present but is released without a commit. I commit the second, then the first, then the second again. The command queue's header says that a second commit does nothing, so the expected text is "present", "commit ", then the pass line and its "commit ". Tracing in the order of making would put the pass first, tracing the repeated commit would print "present" again, and tracing the dropped buffer would add a present of its own.

That test also gives the pass line new values. The existing frames use a 4 by 2 texture of format 80 with load actions 2 and 0. Here I use an 8 by 16 texture of `kMTLPixelFormatRGBA8Unorm`, which is 70, with `kMTLLoadActionLoad`, which is 1, so the line is "pass 8x16 format 70 load 1". The pass has no draw, so no pipeline is needed and no question of matching formats arises. I don't include an indexed draw with a non-zero offset, because how its index type is recorded would have to be checked first.

The tests mustn't depend on which of them runs first. Both orders work, because whichever test commits first causes the file to be opened under the name already set, and the other starts from the size it finds. Running a single test through a filter also works, since the naming doesn't live in a test body. The existing expectations for the two undrawn frames, including the validation line of the second, stay as they are. The same `EXPECT_EQ` on the whole text remains, so a missing, extra or misplaced line still fails.

@@ -1,4 +1,5 @@
-// A program of its own: the trace file is opened by the process's first commit.
+// A program of its own: the trace file is opened by the process's first commit. The tests share
+// that one file, so each compares only what was written since it started.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,17 +26,59 @@
     void Release() override {}
     void Present() override {}
 };
+
+// Names the trace file before main, since the first Commit opens it and a path set later would go
+// unread; removes it when the program ends.
+class TraceFile
+{
+public:
+    // The process id keeps runs side by side from sharing a trace file.
+    TraceFile() : m_Path("/tmp/kemra-metal-trace-" + std::to_string(getpid()) + ".txt")
+    {
+        // A file left by an ended process of the same id would upset the first test's start.
+        std::remove(m_Path.c_str());
+        setenv("KEMRA_METAL_TRACE", m_Path.c_str(), 1);
+    }
+    ~TraceFile() { std::remove(m_Path.c_str()); }
+    // Empty before the first Commit.
+    std::string Read() const
+    {
+        std::ifstream file(m_Path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    const std::string m_Path;
+};
+const TraceFile traceFile;
+
+class MTLTraceTests : public ::testing::Test
+{
+protected:
+    // What was traced since the test started. The serials differ by run, so a line such as
+    // "commit 12" becomes "commit " and loses its line break.
+    std::string TraceSinceStart() const
+    {
+        MTLWaitForCompletionIdle();
+        std::istringstream lines(traceFile.Read().substr(m_Start));
+        std::string stripped;
+        // Searching backwards from position 0 can match only at the start: a prefix test.
+        for (std::string line; std::getline(lines, line);)
+            stripped += line.rfind("commit ", 0) == 0 ? "commit " : line + '\n';
+        return stripped;
+    }
+
+private:
+    const size_t m_Start = traceFile.Read().size();
+};
 }
 
-// Two frames draw without a pipeline and a third draws with one; the whole trace is then compared
-// with the expected text, so the order of the lines counts as much as their content.
-TEST(MTLTraceTests, EachCommitWritesALinePerCommandThenItsPresentsAndTheCommit)
-{
-    // The process id keeps runs side by side from sharing a trace file.
-    const std::string path = "/tmp/kemra-metal-trace-" + std::to_string(getpid()) + ".txt";
-    // Must come before the first Commit, which opens the file; set later, the path would go
-    // unread.
-    setenv("KEMRA_METAL_TRACE", path.c_str(), 1);
+// Two frames draw without a pipeline and a third draws with one; all that they trace is then
+// compared with the expected text, so the order of the lines counts as much as their content.
+TEST_F(MTLTraceTests, EachCommitWritesALinePerCommandThenItsPresentsAndTheCommit)
+{
     MTLDevice* device = MTLCreateSystemDefaultDeviceObject();
     MTLCommandQueue* queue = device->NewCommandQueue();
     // The size and format return in the trace as "pass 4x2 format 80".
@@ -110,20 +153,22 @@
         // Bound at index 2, so it must not show up in the trace, which dumps index 0 alone.
         encoder->SetFragmentBuffer(vertexConstants, 0, 2);
         encoder->DrawPrimitives(3, 0, 3);
+        // Rebound five floats in, which leaves 15 of the 20, one fewer than the limit. Type, start
+        // and count all differ, so a mix-up of them shows.
+        encoder->SetFragmentBuffer(fragmentConstants, 20, 0);
+        encoder->DrawPrimitives(kMTLPrimitiveTypeTriangleStrip, 2, 5);
         encoder->EndEncoding();
         encoder->Release();
         buffer->Commit();
         buffer->Release();
     }
-    // Ends in "commit " without a serial or a line break, the form to which the loop below reduces
+    // Ends in "commit " without a serial or a line break, the form to which TraceSinceStart reduces
     // commit lines.
     const std::string drawnFrame = "pass 4x2 format 80 load 0\npipeline Traced\ndraw type 3 start 0 count 3\n"
                 "vertexBuffer0 4 1.5 -2 0.25 3\ndraw type 3 start 0 count 3\nvertexBuffer0 4 1.5 -2 0.25 3\n"
-                "fragmentBuffer0 16 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\ncommit ";
-    MTLWaitForCompletionIdle();
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
+                "fragmentBuffer0 16 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n"
+                "draw type 4 start 2 count 5\nvertexBuffer0 4 1.5 -2 0.25 3\n"
+                "fragmentBuffer0 15 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\ncommit ";
     std::string expected;
     // The refused call comes before the blit in the second frame, yet its message is expected
     // after "present", because the commit lists validation messages just ahead of its own line.
@@ -132,29 +177,7 @@
                                 "drawIndexed type 3 count 6 offset 0 ignored\nblit\ncopy\npresent\n") +
             (frame == 1 ? "validation setCullMode: sent to an encoder that ended encoding\n" : "") + "commit ";
     expected += drawnFrame;
-    std::string actual = text.str();
-    // The serials differ by run: drop them.
-    std::string stripped;
-    // Rebuilds the text line by line. A line such as "commit 12" becomes "commit " and loses its
-    // line break, so the next pass follows on directly, just as the expected string is joined.
-    for (size_t at = 0; at < actual.size();)
-    {
-        const size_t end = actual.find('\n', at);
-        // For a last line without a line break `end` is npos; the length is then huge and substr
-        // cuts it at the end of the text.
-        std::string line = actual.substr(at, end - at);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (line.rfind("commit ", 0) == 0)
-            line = "commit ";
-        stripped += line;
-        if (line != "commit ")
-            stripped += '\n';
-        at = end == std::string::npos ? actual.size() : end + 1;
-    }
-    EXPECT_EQ(expected, stripped);
-    // Reached even when the comparison fails, since EXPECT_EQ lets the test go on.
-    std::remove(path.c_str());
+    EXPECT_EQ(expected, TraceSinceStart());
     MTLRelease(vertexConstants);
     MTLRelease(fragmentConstants);
     MTLRelease(pipeline);
@@ -168,3 +191,35 @@
     MTLRelease(queue);
     MTLRelease(device);
 }
+
+// A buffer is traced by its first commit: the order of making does not count, and a buffer let go
+// without a commit leaves no line.
+TEST_F(MTLTraceTests, BuffersAreTracedOnceInTheOrderOfTheirCommits)
+{
+    MTLDevice* device = MTLCreateSystemDefaultDeviceObject();
+    MTLCommandQueue* queue = device->NewCommandQueue();
+    MTLTexture* color = device->NewTexture(MTLTextureDescriptor::Texture2D(kMTLPixelFormatRGBA8Unorm, 8, 16, false));
+    CountingDrawable drawable;
+    MTLCommandBuffer* passBuffer = queue->CommandBuffer();
+    MTLCommandBuffer* presentBuffer = queue->CommandBuffer();
+    MTLCommandBuffer* droppedBuffer = queue->CommandBuffer();
+    MTLRenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = color;
+    pass.colorAttachments[0].loadAction = kMTLLoadActionLoad;
+    MTLRenderCommandEncoder* encoder = passBuffer->RenderCommandEncoder(pass);
+    encoder->EndEncoding();
+    encoder->Release();
+    presentBuffer->PresentDrawable(&drawable);
+    droppedBuffer->PresentDrawable(&drawable);
+    droppedBuffer->Release();
+    presentBuffer->Commit();
+    passBuffer->Commit();
+    // A second commit does nothing, so "present" must not come again.
+    presentBuffer->Commit();
+    EXPECT_EQ("present\ncommit pass 8x16 format 70 load 1\ncommit ", TraceSinceStart());
+    MTLRelease(presentBuffer);
+    MTLRelease(passBuffer);
+    MTLRelease(color);
+    MTLRelease(queue);
+    MTLRelease(device);
+}
